The panel window tests only ever show the panel on translucent surfaces, although a desktop without blending gives it an outline surface instead. One check even speaks of the other mode's surface being put away, while both surfaces in it are translucent. Please cover outline mode. A showing there should put up both the grid lines and the highlight's outline. Changing mode in either direction should draw everything on the new surface and take the former one off screen. An outline surface that lost its layers, or was left for a translucent showing, should get them again.

The panel can be drawn on two kinds of surface. PanelSurface has a translucent mode, which takes pixels, and an outline mode, which takes two regions of one colour each through setOutline. The host in these tests can only hand out the first kind: its members are two FakeSurface objects, first and second, and next is declared as a FakeSurface pointer. No test in this file can therefore put the panel on an outline surface.

The comment on the last check of the showing test makes the gap easy to miss. It says that the other mode's surface is put away, but the check looks at first after next has moved to second, and both have the same type and so the same mode. What the check proves is that a surface left behind is hidden. That is worth keeping, but the comment promises more than the code does.

The missing case matters because of how PanelDrawing works. It remembers the frame that the surface shows, so that a later showing draws only the difference, and its header says that it forgets the frame when the surface lost its pixels or another surface takes over. The remembered OverlayFrame holds a size, lines and a highlight, but no mode. If the frame survived a change of mode, the next showing could find an equal frame and conclude that there is little or nothing to draw.

The first thing I need is a fake for outline mode. It reports the same 300 by 200 size, and it keeps the same kept, shown and input state as the translucent fake. A pixel count does not suit it, because setOutline replaces whole layers instead of writing rectangles. So it stores the last two regions, and a small drawn() helper answers whether both of them have pixels. Requiring both is deliberate: grid lines without a highlight, or a highlight without grid lines, would be an incomplete panel.

I considered moving the shared overrides into a template base for the two fakes. That would mean taking the existing fake apart to save a handful of one-line functions, and a reader would then have to look in two places to learn what either fake records. A second self-contained class is longer but plainer, so I accept the small repetition.

The host then gets an outline member, and next becomes a PanelSurface pointer. surfaceFor already returns a PanelSurface reference, so its signature has no reason to change. Pointing next at first by default keeps every test that does not touch it on the translucent surface, and the assignment of second in the showing test still compiles because a FakeSurface pointer converts to the base pointer.

One line depends on the old pointer type. The showing test binds a FakeSurface reference by dereferencing next, which no longer compiles once next points to the base class. I select second or first from row.other instead, which names the same object as before: next is second exactly when row.other is set, and first otherwise. The checks on painted and shown keep their meaning. A cast would also work, but it would hide the assumption that the object is translucent.

The first new test changes the mode between two showings. It has four rows: both directions, each with the earlier panel either closed or still open when the next one comes. Closing is the ordinary course, and a panel that is still open is the harder one, because then only the arrival of the new surface can take the former one off screen. The showing test already keeps the earlier panel open in its row for another surface, so the new rows carry the same situation across modes.

Take the row that goes to outline with the earlier panel open. With the host as it stands, next cannot even be pointed at an outline surface, so the case cannot be written. With the new host, first is shown and outline is not after the first showing. After the second showing, outline is shown, first is hidden, and both layers of outline have pixels. In the opposite direction, first starts with painted at 0 and must reach at least 300 * 200, which is 60000, because nothing was drawn on it before.

The second new test goes back to an outline surface that was already used. After the first showing I check both layers and the empty input region, which lets clicks through to the windows below. That region starts as 1 by 1 in the fake, so finding it empty shows that the window set it. I then close the panel, check that the surface is hidden, and empty the recorded lines and outline. From there on, drawn() can only become true through a new call to setOutline.

Two rows follow from that state. In the first, kept is false, so the surface reports that it no longer holds its layers and the next showing has to supply them. In the second, kept stays true, but a translucent showing of the same presentation comes between. Here the surface itself says that all is well, and only the rule that another surface makes the drawing forget its frame leads to a redraw. If that rule broke for a change of mode, drawn() would stay false in this row.

I leave out the remaining combination, an outline surface that kept its layers and is shown again directly. The translucent test expects such a showing to draw something but less than the whole surface. For two whole layers I know of no equivalent promise: calling setOutline again and skipping it both look legitimate. A check there would probably pin down an implementation detail.

There is a similar limit on what I expect of the former surface. test::presentation makes a new screen object on each call, and display regions compare by that object, so the second showing probably notifies an earlier panel that is still open, and it may draw once more before the new panel takes over. I therefore check only that the former surface ends up hidden, not that it received no further drawing. I also ignore the two colours, since this file is concerned with when the panel draws and not with how it looks.

Finally, the comments have to match. The opening comment should say that surfaces of both modes take part, the host's comment should mention that next can move to outline, and the misleading remark in the showing test should speak of the surface left behind. No existing check is removed or weakened, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The panel on a platform's surface: its key status follows the keyboard hand-over, its keys go
 // through the application's monitors, and a showing draws only what the surface does not hold.
+// Surfaces of both modes take part: translucent ones, and an outline one without blending.
 
 #include "Overlay/OverlayViewModel.h"
 #include "Overlay/UI/PanelOverlayWindow.h"
@@ -57,9 +58,33 @@
     qint64 painted = 0; // pixels set, counted once per write
 };
 
+// A surface of the same size in outline mode. It records the two layers last set on it, so a test
+// can empty them and see whether a later showing sets them again.
+class FakeOutlineSurface : public OutlinePanelSurface {
+public:
+    QSize size() const override { return {300, 200}; }
+    bool keptPixels() const override { return kept; }
+    void setInputRegion(const QRegion& region) override { input = region; }
+    void show() override { shown = true; }
+    void hide() override { shown = false; }
+    bool isShown() const override { return shown; }
+    void flush() override {}
+    void setOutline(const QRegion& newLines, QRgb, const QRegion& newOutline, QRgb) override
+    {
+        lines = newLines;
+        outline = newOutline;
+    }
+    // Whether both the grid lines and the highlight's outline have pixels.
+    bool drawn() const { return !lines.isEmpty() && !outline.isEmpty(); }
+
+    bool kept = true, shown = false;
+    QRegion input{0, 0, 1, 1}; // not empty until the window sets it
+    QRegion lines, outline;
+};
+
 // Makes a fresh FakeKeyboard on each request and remembers it in last. Every frame gets the
 // surface that next points to, so moving next to second makes the following showing land on
-// another surface.
+// another surface, and moving it to outline makes it land on one of the other mode.
 struct FakeHost : PanelHost {
     std::unique_ptr<PanelKeyboard> makeKeyboard() override
     {
@@ -73,7 +98,8 @@
     bool heldAtSettle = true;
     FakeKeyboard* last = nullptr;
     FakeSurface first, second;
-    FakeSurface* next = &first;
+    FakeOutlineSurface outline;
+    PanelSurface* next = &first;
 };
 
 // Holds one window's collaborators so each table row starts from nothing. Repeated show calls
@@ -189,13 +215,87 @@
         if (row.other)
             panel.host.next = &panel.host.second;
         auto window = panel.show();
-        const FakeSurface& drawn = *panel.host.next;
+        const FakeSurface& drawn = row.other ? panel.host.second : panel.host.first;
         // Only the kept row on the same surface expects less than 60000, meaning only part of the
         // surface was redrawn.
         EXPECT_EQ(drawn.painted >= all, row.drawsAll) << drawn.painted;
         EXPECT_GT(drawn.painted, 0); // a showing draws at least its highlight
         EXPECT_TRUE(drawn.shown);
-        EXPECT_FALSE(panel.host.first.shown && row.other); // the other mode's surface is put away
+        EXPECT_FALSE(panel.host.first.shown && row.other); // the surface left behind is put away
+    }
+}
+
+TEST(PanelOverlayWindow, AShowingInTheOtherModeDrawsAllAndPutsTheFormerSurfaceAway)
+{
+    const qint64 all = qint64(300) * 200;
+    struct Row {
+        const char* name;
+        bool toOutline;
+        bool closeEarlier;
+    };
+    const Row rows[] = {
+        {"to outline, earlier panel closed", true, true},
+        {"to outline, earlier panel open", true, false},
+        {"to translucent, earlier panel closed", false, true},
+        {"to translucent, earlier panel open", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Panel panel;
+        PanelSurface& translucent = panel.host.first;
+        PanelSurface& outline = panel.host.outline;
+        PanelSurface& former = row.toOutline ? translucent : outline;
+        PanelSurface& coming = row.toOutline ? outline : translucent;
+        panel.host.next = &former;
+        auto earlier = panel.show();
+        EXPECT_TRUE(former.isShown());
+        EXPECT_FALSE(coming.isShown());
+        if (row.closeEarlier)
+            earlier->close();
+        panel.host.next = &coming;
+        auto window = panel.show();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(coming.isShown());
+        EXPECT_FALSE(former.isShown());
+        // Nothing was on the coming surface before, so all of it has to be drawn.
+        EXPECT_TRUE(row.toOutline ? panel.host.outline.drawn() : panel.host.first.painted >= all);
+    }
+}
+
+TEST(PanelOverlayWindow, AnOutlineSurfaceGetsItsLayersAgainAfterALossOrAnotherMode)
+{
+    struct Row {
+        const char* name;
+        bool kept;
+        bool translucentBetween;
+    };
+    const Row rows[] = {
+        {"lost its pixels", false, false},
+        {"kept, with a translucent showing between", true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Panel panel;
+        FakeOutlineSurface& surface = panel.host.outline;
+        panel.host.next = &surface;
+        auto earlier = panel.show();
+        EXPECT_TRUE(surface.drawn());
+        EXPECT_TRUE(surface.input.isEmpty()); // clicks reach the windows below
+        earlier->close();
+        EXPECT_FALSE(surface.shown);
+        // Emptied so that only layers set from now on count.
+        surface.lines = surface.outline = QRegion();
+        surface.kept = row.kept;
+        std::unique_ptr<PanelOverlayWindow> between;
+        if (row.translucentBetween) {
+            panel.host.next = &panel.host.first;
+            between = panel.show();
+            between->close();
+            panel.host.next = &surface;
+        }
+        auto window = panel.show();
+        EXPECT_TRUE(surface.drawn());
+        EXPECT_TRUE(surface.shown);
     }
 }
 
